`rawWav` writes an incomplete file when its sample data has an odd number of bytes, for example three mono frames at 24 bits. RIFF asks for a pad byte after a chunk of odd size, and today the file simply stops after the last sample byte. A test that means to check a bit depth therefore also hands the reader a malformed container. Such files should end in a zero pad byte that the RIFF size includes and the data chunk's own size leaves out. Files with an even number of data bytes must stay byte for byte as they are.

RIFF keeps chunks aligned to even offsets. When a chunk's content has an odd length, one zero byte follows it. The chunk's own size field leaves that byte out, but the enclosing RIFF size includes it. `rawWav` has no notion of this: it writes 36 plus `data.getSize()` as the RIFF size, writes `data.getSize()` as the data chunk's size, appends the data and returns.

Whether this matters depends on the data the caller passes. An odd byte count arises naturally with 24-bit mono and an odd number of frames, or with 8-bit mono. The callers I know of in the kit model tests pass even sizes, such as 24-bit stereo with 60 bytes, so they never meet the gap. The next person who writes a mono 24-bit case can easily hit it, and a strict reader may then reject the file for its container when the test is about its bit depth.

Take `rawWav(1, 24, 1, 48000, data)` with nine zero bytes, which is three frames. At present the RIFF size is 45, the data size is 9 and the file is 53 bytes long, with nothing after the last sample. With the padding, the RIFF size becomes 46, the data size stays 9 and the file is 54 bytes long, ending in an extra zero. The block align is 3 in both cases, because it comes from the channel count and bit depth and not from the data length.

The caller could append the zero to `data` instead, but that gives a different and wrong file. The data size would then say 10, which is three frames and a stray byte, and a reader that checks for whole frames could object. Only the function that writes both size fields can make them differ by the pad byte, so the rule belongs in `rawWav`.

`wavBytes` needs a decision too. Its samples take 2 or 4 bytes each, so its data size is always even and it never needs a pad byte. However, it spells out the same header as `rawWav`, with its own copy of the 36 in the RIFF size. If I teach only `rawWav` about padding, the two copies of the size arithmetic no longer agree, and a sample format with an odd width added to `wavBytes` later would bring the gap back. I prefer to let `wavBytes` convert its samples into a stream and hand the bytes to `rawWav`, so that the layout and the padding rule exist once.

That delegation has to reproduce the present header exactly. `wavBytes` passes format tag 3 for `Float32` and 1 otherwise, and `bytesPerSample * 8` as the bit depth. `rawWav` rounds bits up to whole bytes, so 32 bits give 4 and 16 bits give 2, and the block align and byte rate come out as they do now. For one mono `Pcm16` sample of 0.5 at 48000 Hz, both ways give a RIFF size of 38, a block align of 2, a byte rate of 96000, a data size of 2 and a 46-byte file whose sample is 16384.

Empty input still works. With no channels or no frames the stream holds nothing, `rawWav` receives an empty block, zero is even, and the result is the bare 44-byte header with a RIFF size of 36. The price of the delegation is two more copies of the sample data for each file built by `wavBytes`. For test fixtures that is fine. The benchmarks also use these helpers, probably while preparing their input and not inside the measured part, which is worth a quick check.

The one visible difference is for callers of `rawWav` with an odd number of data bytes: their file grows by one byte and its RIFF size by one. A test that compares the total length of such a file would notice, though I expect none does. The declared data size does not move, so a reader still finds the same samples. The comment at the top of the file also has to mention the pad byte and say that the raw writer lays out both kinds of file.

A test should pin down the nine-byte case: the total length of 54, the RIFF size of 46 at offset 4, the data size of 9 at offset 40, and the final zero. To make that last check meaningful, the sample bytes should be nonzero. A second case with an even size should confirm that nothing follows the data, and a small `wavBytes` result in each format, compared against literal bytes, would guard the delegation.

@@ -1,8 +1,9 @@
 /*
- * Assembles WAV files in memory as a 44-byte header followed by the sample data, relying on JUCE's
- * stream writing integers and floats in little-endian order, as RIFF requires. One writer derives
- * the header from float samples and converts them, and the constant-value helper feeds it. The raw
- * writer takes its header fields from the caller and copies the data unchanged.
+ * Assembles WAV files in memory as a 44-byte header followed by the sample data and, after an odd
+ * number of data bytes, the pad byte that RIFF asks for. It relies on JUCE's stream writing integers
+ * and floats in little-endian order, as RIFF requires. The raw writer takes its header fields from
+ * the caller, copies the data unchanged and lays out every file. The other writer converts float
+ * samples and hands them to the raw one, and the constant-value helper feeds it.
  */
 #include "TestWav.h"
 
@@ -18,24 +19,10 @@
     // read past its end.
     const auto frames = channels.empty() ? 0 : (int)channels[0].size();
     const int bytesPerSample = format == WavFormat::Float32 ? 4 : 2;
-    const auto dataBytes = (uint32_t)(frames * numChannels * bytesPerSample);
 
+    // Only the samples go in here. rawWav puts the header around them, so that the chunk sizes and
+    // the padding are worked out in one place.
     juce::MemoryOutputStream out;
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-    // data chunk's header make 36.
-    out.writeInt((int)(36 + dataBytes));
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
-    out.writeInt(16);
-    out.writeShort(format == WavFormat::Float32 ? 3 : 1);
-    out.writeShort((short)numChannels);
-    out.writeInt(sampleRate);
-    out.writeInt(sampleRate * numChannels * bytesPerSample);
-    out.writeShort((short)(numChannels * bytesPerSample));
-    out.writeShort((short)(bytesPerSample * 8));
-    out.write("data", 4);
-    out.writeInt((int)dataBytes);
     for (int frame = 0; frame < frames; ++frame)
         for (const auto& channel : channels)
         {
@@ -45,7 +32,8 @@
                 out.writeShort(
                     (short)std::lround(juce::jlimit(-1.0f, 1.0f, channel[(size_t)frame]) * 32767.0f));
         }
-    return out.getMemoryBlock();
+    return rawWav(format == WavFormat::Float32 ? 3 : 1, bytesPerSample * 8, numChannels, sampleRate,
+                  out.getMemoryBlock());
 }
 
 juce::MemoryBlock constantWav(float value, int frames, int sampleRate, int channels, WavFormat format)
@@ -60,9 +48,14 @@
 {
     // Bits round up to whole bytes: 20 bits in stereo give 2 * (27 / 8) = 6 bytes per frame.
     const int blockAlign = channels * ((bitsPerSample + 7) / 8);
+    // RIFF keeps chunks at even offsets, so one zero byte follows a chunk of odd size: three mono
+    // frames of 24 bits are 9 bytes and take 1 more.
+    const auto padBytes = data.getSize() % 2;
     juce::MemoryOutputStream out;
     out.write("RIFF", 4);
-    out.writeInt((int)(36 + data.getSize()));
+    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
+    // data chunk's header make 36. It does count the pad byte.
+    out.writeInt((int)(36 + data.getSize() + padBytes));
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     out.writeInt(16);
@@ -75,6 +68,9 @@
     out.write("data", 4);
     out.writeInt((int)data.getSize());
     out << data;
+    // The data chunk's own size, written above, leaves the pad byte out.
+    if (padBytes != 0)
+        out.writeByte(0);
     return out.getMemoryBlock();
 }
 
